The Lua network tests collect script events in one shared list. An entry there shows the connection id, but not which script function received the event, so mixed-up callbacks between open connections could go unnoticed. Please let the fixture record events separately per callback, and cover several connections open at once: own callbacks, one function shared by two connections, closing one while another stays usable, sending to the right peer, and a failing callback next to a healthy one. Existing checks should stay as they are. Scripts rely on this separation whenever they hold more than one connection.

The fixture's script has one sink for events. onNet appends a formatted line to the global events table, ev(i) reads one line back, and WaitEvents pumps mgr until EventCount() reaches n. That suits a test that follows a single connection. It says little about tests with several connections, because everything recorded through onNet lands in the same table.

The line that onNet writes does include the connection id, but the id is an argument of the call. It tells me what the manager claims the event belongs to, not which Lua function was called. Suppose connection 2 were wired to the function given for connection 1. If both had been started with onNet, the text would be identical and the check would still pass. The missing information is the identity of the callback.

I therefore want a callback that knows its own name. In Lua this is a closure: recorder(name) creates a fresh list, stores it under recorded[name] and returns a function that appends only to that list. Two calls give two distinct functions, so an event delivered to the wrong one shows up in the wrong list. The global events table and onNet stay untouched, and the checks built on them keep their exact expected strings.

I considered adding a name to the lines onNet writes, but that would change the text that existing checks compare. Another possibility is the C++ Recorder in nettest, which implements NetworkCallback directly. That would bypass the script binding, where a connection's Lua function is held as a registry reference, and the binding is what these tests are for. A Lua closure keeps the real path in play.

The new entries use a shorter form than onNet: kind, id, protocol and body joined by colons, with a dash when there is no body. Argument counts and body types are the job of the onNet format, so I do not repeat them. An empty body must remain distinguishable from a missing one. In Lua an empty string is truthy, so body or "-" yields an empty string for an empty frame and the dash only for nil.

As an example, take a frame with protocol 20 and body "first" arriving on connection 2. Through onNet it becomes "4 8 2 20 string first" in events, whichever connection that function was registered for. Through recorder('b') it becomes "8:2:20:first" in the list named b and leaves the list named a alone. A frame with protocol 21 and no body on the same connection becomes "8:2:21:", ending in the colon.

On the C++ side I need three small helpers. Connect starts a connection with a given callback expression, stores the id in a named Lua global and returns the server's end from Accept. Recorded joins one list into a string, and WaitRecorded pumps until that list has at least n entries. The last one mirrors WaitEvents, including its default of 5000 milliseconds, so extra entries have to be caught by comparing the whole list afterwards.

The central test opens two connections with separate recorders and lets the newer one receive its frame first. If the manager always used the first or the latest callback, one of the lists would come out wrong. I wait for each connection's first event before going on, so ids 1 and 2 and the pairing of peers do not depend on timing. The test then disconnects the first connection and sends one more frame on the second.

After a last PumpFor of 30 milliseconds I compare both lists in full. The first should read "4:1:0:- 8:1:10:second 9:1:0:-", the second "4:2:0:- 8:2:20:first 8:2:21:". Comparing complete strings matters, since a count or a search for one entry would miss a stray event from the other connection. The kinds come from the enum: 4 is ConnectOK, 8 is ReceivedMessage and 9 is SocketClosed, which is what a script sees after its own Disconnect.

The opposite arrangement deserves a case too. A script may pass one function to two connections and tell them apart by id. There a single list receives everything, and the value of the test lies in the ids: with the second connection's message delivered before the first one's, the list reads "4:1:0:- 4:2:0:- 8:2:5:x 8:1:6:y". I wait after each step, so this order is determined by the test and not by how the network thread happens to be scheduled.

IsConnected has a similar gap. The present check shows that Disconnect(id2) turns id2 false at once and that its peer sees the end of the stream. It would also pass if Disconnect dropped every connection. Opening a third connection beforehand and asking about it after WaitEof closes that gap: id2 must be false while id3 is still true. The existing assertions remain in their order around the new one.

For SendMessage, a second connection lets me check that the id selects the socket. I send 'two' with protocol 7 to id2 and then 'one' with protocol 8 to id. The other peer must read 7, 0, 7, 0 and the letters of 'two', while the first peer must read 7, 0, 8, 0 and the letters of 'one'. Because the message for id2 is requested first, a misdirected frame would reach the first peer ahead of its own and break the second comparison.

The script error case currently shows that the failing function itself is called again after its error. A script author also cares about the neighbours. I open another connection with failing and one with a recorder, and wait without updating until at least two results are pending, so that the error and the healthy event are in the queue together. I do not assume that one Update drains the queue, so I keep pumping until calls is "3" and the healthy list has its entry, "4:3:0:-". The check that lua_gettop(L) is 0 then runs after both errors.

None of this needs a new include or any change outside the tests, as Peer, Frame, Text and PumpUntil come from the helpers already in use. Each new Accept result is asserted before it is used, so a connection that never arrives ends the test with a failure instead of a null dereference. The cost is mostly a few more loopback connections, plus two fixed waits of 30 milliseconds to show that nothing else arrives.

@@ -44,6 +44,19 @@
             end
             function ev(i) return events[i] or "none" end
         )");
+        // recorder(name) makes a new callback with a list of its own under that name, for tests with
+        // more than one connection. An entry reads kind:id:protocol:body, with "-" for no body:
+        // "8:2:20:hi" is the message "hi" with protocol 20 on connection 2.
+        Run(R"(
+            recorded = {}
+            function recorder(name)
+              local list = {}
+              recorded[name] = list
+              return function(kind, id, proto, body)
+                list[#list + 1] = string.format("%d:%d:%d:%s", kind, id, proto, body or "-")
+              end
+            end
+        )");
     }
     void TearDown() override {
         mgr.Stop();
@@ -59,6 +72,19 @@
     // afterwards.
     bool WaitEvents(int n, int ms = 5000) {
         return PumpUntil(mgr, [&] { return EventCount() >= n; }, ms);
+    }
+    // Starts a connection with the Lua expression callback as its callback, keeps the id in the
+    // global idName and returns the server's end of it (null when none arrived in time).
+    std::unique_ptr<Peer> Connect(const std::string& idName, const std::string& callback) {
+        Run(idName + " = NetworkEventMgr.StartConnect('127.0.0.1', " + std::to_string(server.port()) + ", " +
+            callback + ")");
+        return server.Accept();
+    }
+    // Everything recorder(name) was called with so far, separated by spaces.
+    std::string Recorded(const std::string& name) { return Eval("table.concat(recorded['" + name + "'], ' ')"); }
+    // Waits until recorder(name) has at least n entries.
+    bool WaitRecorded(const std::string& name, int n, int ms = 5000) {
+        return PumpUntil(mgr, [&] { return std::stoi(Eval("#recorded['" + name + "']")) >= n; }, ms);
     }
 
     NetworkEventMgr mgr;
@@ -110,6 +136,49 @@
     EXPECT_EQ(EventCount(), 8);
 }
 
+TEST_F(NetworkLuaTest, EachConnectionReportsToItsOwnCallback) {
+    auto peerA = Connect("idA", "recorder('a')");
+    ASSERT_TRUE(peerA);
+    ASSERT_TRUE(WaitRecorded("a", 1));
+    auto peerB = Connect("idB", "recorder('b')");
+    ASSERT_TRUE(peerB);
+    ASSERT_TRUE(WaitRecorded("b", 1));
+
+    // Both are open now, and the newer one gets its message first.
+    peerB->Write(Frame(20, Text("first")));
+    ASSERT_TRUE(WaitRecorded("b", 2));
+    peerA->Write(Frame(10, Text("second")));
+    ASSERT_TRUE(WaitRecorded("a", 2));
+
+    // Closing one connection leaves the other one delivering.
+    Run("NetworkEventMgr.Disconnect(idA)");
+    ASSERT_TRUE(WaitRecorded("a", 3));
+    peerB->Write(Frame(21, {}));
+    ASSERT_TRUE(WaitRecorded("b", 3));
+
+    // The whole lists are compared, so an event that reached the wrong callback shows up.
+    PumpFor(mgr, 30);
+    EXPECT_EQ(Recorded("a"), "4:1:0:- 8:1:10:second 9:1:0:-");
+    EXPECT_EQ(Recorded("b"), "4:2:0:- 8:2:20:first 8:2:21:");
+}
+
+TEST_F(NetworkLuaTest, OneCallbackServesTwoConnections) {
+    Run("shared = recorder('shared')");
+    auto peerA = Connect("idA", "shared");
+    ASSERT_TRUE(peerA);
+    ASSERT_TRUE(WaitRecorded("shared", 1));
+    auto peerB = Connect("idB", "shared");
+    ASSERT_TRUE(peerB);
+    ASSERT_TRUE(WaitRecorded("shared", 2));
+    peerB->Write(Frame(5, Text("x")));
+    ASSERT_TRUE(WaitRecorded("shared", 3));
+    peerA->Write(Frame(6, Text("y")));
+    ASSERT_TRUE(WaitRecorded("shared", 4));
+    // Only the id tells the function which connection an event belongs to.
+    PumpFor(mgr, 30);
+    EXPECT_EQ(Recorded("shared"), "4:1:0:- 4:2:0:- 8:2:5:x 8:1:6:y");
+}
+
 TEST_F(NetworkLuaTest, IsConnectedFollowsTheConnection) {
     Run("id = NetworkEventMgr.StartConnect('127.0.0.1', " + std::to_string(server.port()) + ")");  // no callback
     // StartConnect returns before the connection is made, so the id exists while the state is
@@ -125,9 +194,14 @@
     Run("id2 = NetworkEventMgr.StartConnect('127.0.0.1', " + std::to_string(server.port()) + ", 'not a function')");
     auto peer2 = server.Accept();
     ASSERT_TRUE(PumpUntil(mgr, [&] { return Eval("NetworkEventMgr.IsConnected(id2)") == "true"; }));
+    // A third connection is open while the second one is closed, and stays open.
+    auto peer3 = Connect("id3", "recorder('third')");
+    ASSERT_TRUE(peer3);
+    ASSERT_TRUE(PumpUntil(mgr, [&] { return Eval("NetworkEventMgr.IsConnected(id3)") == "true"; }));
     Run("NetworkEventMgr.Disconnect(id2)");
     EXPECT_EQ(Eval("NetworkEventMgr.IsConnected(id2)"), "false") << "at once";
     EXPECT_TRUE(peer2->WaitEof());
+    EXPECT_EQ(Eval("NetworkEventMgr.IsConnected(id3)"), "true");
     // An id that was never handed out gives false, not an error.
     EXPECT_EQ(Eval("NetworkEventMgr.IsConnected(99)"), "false");
 }
@@ -155,6 +229,15 @@
     EXPECT_EQ(peer->Read(4), (Bytes{4, 0, 6, 0})) << "the bad bodies were not sent";
     EXPECT_TRUE(log.Contains("NetworkEventMgr SendMessage connectID:1 protoid:4 body is table"));
     EXPECT_TRUE(log.Contains("protoid:5 body is nil"));
+
+    // With two connections open the id picks the peer. The message for the second one is sent first,
+    // so on the wrong socket it would come before the first peer's own.
+    auto other = Connect("id2", "recorder('other')");
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(WaitRecorded("other", 1));
+    Run("NetworkEventMgr.SendMessage(id2, 7, 'two'); NetworkEventMgr.SendMessage(id, 8, 'one')");
+    EXPECT_EQ(other->Read(7), (Bytes{7, 0, 7, 0, 't', 'w', 'o'}));
+    EXPECT_EQ(peer->Read(7), (Bytes{7, 0, 8, 0, 'o', 'n', 'e'}));
 }
 
 TEST_F(NetworkLuaTest, InstanceAndConnectTimeOut) {
@@ -191,6 +274,17 @@
     // after that error.
     ASSERT_TRUE(PumpUntil(mgr, [&] { return Eval("calls") == "2"; }));
     EXPECT_TRUE(log.Contains("boom in callback"));
+
+    // The connect events of a failing and a healthy callback wait in the queue together; the error
+    // of the one does not cost the other its event.
+    auto peer2 = Connect("id2", "failing");
+    ASSERT_TRUE(peer2);
+    auto peer3 = Connect("id3", "recorder('healthy')");
+    ASSERT_TRUE(peer3);
+    ASSERT_TRUE(PumpUntil(mgr, [&] { return mgr.PendingPassiveCount() >= 2; }, 5000, false));
+    ASSERT_TRUE(PumpUntil(mgr, [&] { return Eval("calls") == "3"; }));
+    ASSERT_TRUE(WaitRecorded("healthy", 1));
+    EXPECT_EQ(Recorded("healthy"), "4:3:0:-");
     // A failed callback must leave nothing on the Lua stack, or it would grow with each error.
     EXPECT_EQ(lua_gettop(L), 0);
 }
